The string tests for CArchive put each string at byte 0 or byte 1 of the file. The archive's buffer holds 4096 bytes, so its edge only ever falls inside long text, never inside a marker, a length prefix or a short string. In a real drawing, strings start anywhere. We want the existing string cases, the failures and their reported byte positions included, checked where the buffer edge falls at or inside the string's first bytes. We also want both string forms checked one after another over several buffers, read into the same ArchiveString. No existing check may be lost.

The string tests run through StoreBytes and LoadBytes, which open an archive with the default buffer of CArchive::kDrawingBufferSize, that is 4096 bytes. In the write and read cases the string is the first item of the file, so it starts at byte 0. In the failure cases one byte is read before it, so it starts at byte 1. Every marker and every length prefix therefore sits in the first few bytes of the first buffer.

The buffer edge is still crossed in places. A text of 4096 bytes with its three-byte prefix crosses it, and so do the texts of 65533, 65534 and 70000 bytes. But the edge always falls inside the text. No case has the FF on one side and the length WORD on the other, a marker split in two, or a 16-bit unit of a short string with its low byte in one buffer and its high byte in the next.

Those are the spots where the archive has to do something special. ReadScalar calls FillBuffer when fewer bytes are buffered than the item needs, and WriteScalar calls FlushBuffer when too little room is left. A refill that lost the leftover byte of a split WORD, or miscounted the position, would pass the whole present file. Strings in a drawing follow each other at arbitrary offsets, so such splits are ordinary.

I want to keep the existing tables and vary where the string stands. A second set of cases made only for the edge would repeat the same byte strings and fall behind as soon as somebody adds a case to one table. So each loop over cases gets an inner loop over the number of bytes that stand before the string.

The helpers StoreBytes and LoadBytes also take a bufferSize, so a tiny buffer is the other obvious way to force splits. I decide against it for two reasons. LoadFailure has no such parameter, so the failure cases would be left out. I would also have to rely on how the archive treats very small sizes, which still has to be checked. Leading bytes work for all three helpers and exercise the buffer size that is the default.

The longest start of a string is ten bytes: the marker FF FE FF, then FF FF FF and a DWORD. Leading lengths from 4096 minus 12 up to 4096 put the edge before the string, at each split of those ten bytes, in the middle of the first unit and right after it. For strings with short prefixes the same lengths reach further into the text. I keep 0 and 1 in the list as well, so the two positions used today stay covered.

The leading bytes have to go through the buffer one at a time. A single bulk Read or Write might bypass the buffer and move its edge, which would quietly defeat the purpose. So I use ReadByte and WriteByte in a loop. The content is Text(lead), which already exists and is not constant, so a shifted or repeated byte shows up when it is compared.

Take the Hangul case, whose bytes are FF FE FF 02 5C D5 00 AE. Today it occupies bytes 0 to 7 and never meets an edge. With 4094 bytes before it, FF FE are the last two bytes of the first buffer and the next FF is byte 4096. The WORD read after the first FF then finds only one byte buffered and needs a refill. The expected result is the same: IsUtf16() is true, the units are D55C and AE00, and the rewrite at the same offset gives the same eight bytes.

For the failures, take the prefix cut short, FF 05. After one leading byte the message today is "unexpected end of file at byte 2", because the missing WORD would start there. With 4095 leading bytes, the FF is the last byte of the first buffer and the 05 is byte 4096, so the message must say byte 4096. The other cases report the byte where the string itself begins. I therefore split each expected message into its text and an offset counted from the string's start, 1 for the cut prefix and 0 for the rest. The full message is still compared exactly, with the position filled in.

The repeated marker follows the same pattern. Today m_offset is 1 and the message ends in "at byte 1". With the string after any number of leading bytes, both must name that number. The cause and the path in m_strFileName do not depend on the position, so those checks stay as they are inside the loop.

ReadOneString already reads a byte 0x99 after the string to show that nothing too much or too little was taken. It moves to the top of the file, because the first test needs it now, and it takes the number of leading bytes, with 0 as its default. I add a check of GetPosition, since the header promises that it is the file offset of the next item, and a wrong position after a refill would otherwise surface only in an error message. The writing helper checks the position against the size of the file in the same way.

One existing check would be easy to lose. The first test reads each string from a file that ends exactly with the string, while ReadOneString always puts a byte after it. A bounds check that is off by one would fail only in the first form, so I keep that line in front of the new loop. Likewise the Transfer round trip in the test of longer prefixes stays, and the loop comes after it.

Single strings after plain bytes still leave out what happens between strings. So I also want a file of Shift_JIS texts of 0 to 299 bytes, each followed by the Hangul string. That makes 47640 bytes, a little over eleven buffers, with the edges falling wherever they happen to fall. It is read through the ReadString overload that fills an existing value, always the same one. ArchiveString's comparison covers both the bytes and the form, so a 16-bit flag left over from the previous string fails the test, as would old bytes. At the end GetRemainingBytes must be 0.

The cost is modest. There are fifteen positions per case, and the largest string is about 131 thousand bytes, so everything stays within megabytes copied in memory. Each position gets its own SCOPED_TRACE naming the byte where the string starts, so a failure shows which split went wrong. Apart from the position, the expected values are the ones the tables already hold, and the archive's own documentation gives no reason for them to change with the offset.

@@ -1,9 +1,12 @@
 // Strings in CArchive: the three length prefixes, the forms a reader accepts besides them, the
 // 16-bit marked form (converted when Shift_JIS holds the text exactly, kept unit for unit when
-// it does not), and the failures of a string that runs past the end of the file.
+// it does not), and the failures of a string that runs past the end of the file. The cases are
+// tried at the start of the file and with the edge of the archive's buffer inside the string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/format/archive_toy_classes.h"
 
@@ -18,6 +21,56 @@
   std::string text(length, '\0');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// How many bytes to put before a string: none, one, and so many that the edge of the archive's
+// buffer falls at each byte of the longest prefix (the marker, FF FF FF and a DWORD: ten bytes),
+// inside the first 16-bit unit after it, and right before and after these.
+std::vector<size_t> LeadLengths() {
+  std::vector<size_t> lengths = {0, 1};
+  for (size_t back = 0; back <= 12; ++back) lengths.push_back(CArchive::kDrawingBufferSize - back);
+  return lengths;
+}
+
+// Takes the Text(lead) before a string byte by byte, so that it passes through the buffer.
+void ReadLead(CArchive& ar, size_t lead) {
+  std::string before;
+  while (before.size() < lead) before.push_back(static_cast<char>(ar.ReadByte()));
+  EXPECT_TRUE(SameBytes(before, Text(lead)));
+}
+
+// Reads `bytes` (after `lead` other bytes, and with a byte 0x99 after them) as one string,
+// checking that every unit was consumed, also after a zero unit.
+ArchiveString ReadOneString(const std::string& bytes, size_t lead = 0) {
+  return LoadBytes(Text(lead) + bytes + "\x99", [&](CArchive& ar) {
+    ReadLead(ar, lead);
+    ArchiveString read = ar.ReadString();
+    EXPECT_EQ(ar.GetPosition(), lead + bytes.size());
+    EXPECT_EQ(ar.ReadByte(), 0x99);
+    return read;
+  });
+}
+
+// The bytes written for `text` when `lead` other bytes were written before it.
+std::string WriteOneString(const ArchiveString& text, size_t lead) {
+  const std::string before = Text(lead);
+  uint64_t end = 0;
+  const std::string file = StoreBytes([&](CArchive& ar) {
+    for (const char c : before) ar.WriteByte(static_cast<uint8_t>(c));
+    ar.WriteString(text);
+    end = ar.GetPosition();
+  });
+  EXPECT_EQ(end, file.size());
+  EXPECT_TRUE(SameBytes(file.substr(0, lead), before));
+  return file.substr(lead);
+}
+
+// The failure of reading one string from `bytes`, which stand after `lead` other bytes.
+auto ReadFailure(const std::string& bytes, size_t lead) {
+  return LoadFailure(Text(lead) + bytes, [&](CArchive& ar) {
+    ReadLead(ar, lead);
+    ar.ReadString();
+  });
 }
 
 TEST(ArchiveStringTest, TheShortestOfThreePrefixesIsWritten) {
@@ -39,16 +92,25 @@
     SCOPED_TRACE(c.length);
     const std::string text = Text(c.length);
     const std::string expected = c.prefix + text;
-    const std::string written = StoreBytes([&](CArchive& ar) { ar.WriteString(text); });
-    EXPECT_EQ(Hex(written, 8), Hex(expected, 8));
-    EXPECT_EQ(written, expected);
+    // The string ends exactly where the file does.
     EXPECT_EQ(LoadBytes(expected, [](CArchive& ar) { return ar.ReadString(); }), text);
+    for (const size_t lead : LeadLengths()) {
+      SCOPED_TRACE("string at byte " + std::to_string(lead));
+      const std::string written = WriteOneString(text, lead);
+      EXPECT_EQ(Hex(written, 8), Hex(expected, 8));
+      EXPECT_EQ(written, expected);
+      EXPECT_EQ(ReadOneString(expected, lead), text);
+    }
   }
 }
 
 TEST(ArchiveStringTest, TheLengthCountsBytesNotCharacters) {
   const std::string nihon = "\x93\xFA\x96\x7B";  // 日本
-  EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { ar.WriteString(nihon); })), "04 93 FA 96 7B");
+  for (const size_t lead : LeadLengths()) {
+    SCOPED_TRACE("string at byte " + std::to_string(lead));
+    EXPECT_EQ(Hex(WriteOneString(nihon, lead)), "04 93 FA 96 7B");
+    EXPECT_EQ(Hex(ReadOneString(Bytes({0x04}) + nihon, lead).Sjis()), Hex(nihon));
+  }
 }
 
 // Longer prefixes than needed are read as they stand and written back in the shortest form.
@@ -75,20 +137,15 @@
     });
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { ar.Transfer(text); })), Hex(c.rewritten));
+    for (const size_t lead : LeadLengths()) {
+      SCOPED_TRACE("string at byte " + std::to_string(lead));
+      EXPECT_EQ(ReadOneString(c.bytes, lead), c.text);
+      EXPECT_EQ(Hex(WriteOneString(text, lead)), Hex(c.rewritten));
+    }
   }
 }
 
 const std::string kMarker = Bytes({0xFF, 0xFE, 0xFF});
-
-// Reads `bytes` (and a byte 0x99 after them) as one string, checking that every unit was
-// consumed, also after a zero unit.
-ArchiveString ReadOneString(const std::string& bytes) {
-  return LoadBytes(bytes + "\x99", [](CArchive& ar) {
-    ArchiveString read = ar.ReadString();
-    EXPECT_EQ(ar.ReadByte(), 0x99);
-    return read;
-  });
-}
 
 TEST(ArchiveStringTest, MarkedTextThatShiftJisHoldsExactlyIsWrittenBackAsBytes) {
   struct Case {
@@ -108,11 +165,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ArchiveString text = ReadOneString(kMarker + c.bytes);
-    EXPECT_FALSE(text.IsUtf16());
-    EXPECT_EQ(Hex(text.Sjis()), Hex(c.text));
-    const std::string rewritten = StoreBytes([&](CArchive& ar) { ar.WriteString(text); });
-    EXPECT_EQ(Hex(rewritten), Hex(Bytes({static_cast<unsigned>(c.text.size())}) + c.text));
+    const std::string expected = Bytes({static_cast<unsigned>(c.text.size())}) + c.text;
+    for (const size_t lead : LeadLengths()) {
+      SCOPED_TRACE("string at byte " + std::to_string(lead));
+      const ArchiveString text = ReadOneString(kMarker + c.bytes, lead);
+      EXPECT_FALSE(text.IsUtf16());
+      EXPECT_EQ(Hex(text.Sjis()), Hex(c.text));
+      EXPECT_EQ(Hex(WriteOneString(text, lead)), Hex(expected));
+    }
   }
 }
 
@@ -140,12 +200,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ArchiveString text = ReadOneString(kMarker + c.bytes);
-    ASSERT_TRUE(text.IsUtf16());
-    EXPECT_TRUE(text.Utf16() == c.units);
-    EXPECT_EQ(text.Length(), c.units.size());
-    const std::string rewritten = StoreBytes([&](CArchive& ar) { ar.WriteString(text); });
-    EXPECT_EQ(Hex(rewritten), Hex(kMarker + c.bytes));
+    for (const size_t lead : LeadLengths()) {
+      SCOPED_TRACE("string at byte " + std::to_string(lead));
+      const ArchiveString text = ReadOneString(kMarker + c.bytes, lead);
+      ASSERT_TRUE(text.IsUtf16());
+      EXPECT_TRUE(text.Utf16() == c.units);
+      EXPECT_EQ(text.Length(), c.units.size());
+      EXPECT_EQ(Hex(WriteOneString(text, lead)), Hex(kMarker + c.bytes));
+    }
   }
 }
 
@@ -165,11 +227,14 @@
     SCOPED_TRACE(c.units);
     const std::string units = Repeat(Bytes({0x5C, 0xD5}), c.units);  // 한 again and again
     const std::string expected = kMarker + c.prefix + units;
-    ArchiveString text = ReadOneString(expected);
-    ASSERT_TRUE(text.IsUtf16());
-    const std::string written = StoreBytes([&](CArchive& ar) { ar.WriteString(text); });
-    EXPECT_EQ(Hex(written, 16), Hex(expected, 16));
-    EXPECT_EQ(written, expected);
+    for (const size_t lead : LeadLengths()) {
+      SCOPED_TRACE("string at byte " + std::to_string(lead));
+      const ArchiveString text = ReadOneString(expected, lead);
+      ASSERT_TRUE(text.IsUtf16());
+      const std::string written = WriteOneString(text, lead);
+      EXPECT_EQ(Hex(written, 16), Hex(expected, 16));
+      EXPECT_EQ(written, expected);
+    }
   }
   // A longer prefix than needed is read as it stands and written back in the shortest form.
   const ArchiveString longPrefix = ReadOneString(kMarker + Bytes({0xFF, 0x01, 0x00, 0x5C, 0xD5}));
@@ -177,46 +242,74 @@
             Hex(kMarker + Bytes({0x01, 0x5C, 0xD5})));
 }
 
+// Strings of both forms one after another, over more than ten buffers. They are read into one
+// ArchiveString, which must keep neither bytes nor form of the string before.
+TEST(ArchiveStringTest, StringsInARowKeepTheirFormsOverSeveralBuffers) {
+  const std::string hangulBytes = kMarker + Bytes({0x02, 0x5C, 0xD5, 0x00, 0xAE});  // 한글
+  const ArchiveString hangul = ReadOneString(hangulBytes);
+  std::vector<ArchiveString> strings;
+  std::string expected;
+  for (size_t length = 0; length < 300; ++length) {
+    strings.push_back(Text(length));
+    strings.push_back(hangul);
+    expected += Str(Text(length)) + hangulBytes;
+  }
+  const std::string written = StoreBytes([&](CArchive& ar) {
+    for (const ArchiveString& text : strings) ar.WriteString(text);
+  });
+  EXPECT_TRUE(SameBytes(written, expected));
+  LoadBytes(expected, [&](CArchive& ar) {
+    ArchiveString read;
+    for (size_t i = 0; i < strings.size(); ++i) {
+      SCOPED_TRACE(i);
+      ar.ReadString(read);
+      EXPECT_EQ(read, strings[i]);
+    }
+    EXPECT_EQ(ar.GetRemainingBytes(), 0u);
+  });
+}
+
 TEST(ArchiveStringTest, ASecondMarkerInsteadOfALengthFails) {
-  const auto failure = LoadFailure(Bytes({0x41, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'A', 0}),
-                                   [](CArchive& ar) {
-                                     ar.ReadByte();
-                                     ar.ReadString();
-                                   });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->m_cause, CArchiveException::genericException);
-  EXPECT_EQ(failure->m_strFileName, kDrawingPath);
-  EXPECT_EQ(failure->m_offset, 1u);
-  EXPECT_STREQ(failure->what(), "16-bit string marker repeated instead of a length at byte 1");
+  for (const size_t lead : LeadLengths()) {
+    SCOPED_TRACE("string at byte " + std::to_string(lead));
+    const auto failure = ReadFailure(kMarker + kMarker + Bytes({0x01, 'A', 0}), lead);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->m_cause, CArchiveException::genericException);
+    EXPECT_EQ(failure->m_strFileName, kDrawingPath);
+    EXPECT_EQ(failure->m_offset, lead);
+    EXPECT_EQ(std::string(failure->what()),
+              "16-bit string marker repeated instead of a length at byte " + std::to_string(lead));
+  }
 }
 
 TEST(ArchiveStringTest, AStringRunningPastTheEndFailsAsEndOfFileAtItsPrefix) {
   struct Case {
     const char* name;
-    std::string bytes;  // after one leading byte
-    const char* message;
-  };
-  const Case cases[] = {
-      {"BYTE length", Bytes({0x05}) + "abc",
-       "string of 5 bytes runs past the end of the file at byte 1"},
+    std::string bytes;
+    std::string message;  // without the position
+    size_t failsAt;       // the position, counted from the first byte of the string
+  };
+  const Case cases[] = {
+      {"BYTE length", Bytes({0x05}) + "abc", "string of 5 bytes runs past the end of the file", 0},
       {"WORD length", Bytes({0xFF, 0x00, 0x01}) + Text(200),
-       "string of 256 bytes runs past the end of the file at byte 1"},
+       "string of 256 bytes runs past the end of the file", 0},
       {"DWORD length", Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}) + Text(5000),
-       "string of 65536 bytes runs past the end of the file at byte 1"},
+       "string of 65536 bytes runs past the end of the file", 0},
       {"marked", Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0}),
-       "string of 3 16-bit units runs past the end of the file at byte 1"},
-      {"prefix itself cut short", Bytes({0xFF, 0x05}), "unexpected end of file at byte 2"},
+       "string of 3 16-bit units runs past the end of the file", 0},
+      {"prefix itself cut short", Bytes({0xFF, 0x05}), "unexpected end of file", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto failure = LoadFailure("\x01" + c.bytes, [](CArchive& ar) {
-      ar.ReadByte();
-      ar.ReadString();
-    });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->m_cause, CArchiveException::endOfFile);
-    EXPECT_EQ(failure->m_strFileName, "");
-    EXPECT_STREQ(failure->what(), c.message);
+    for (const size_t lead : LeadLengths()) {
+      SCOPED_TRACE("string at byte " + std::to_string(lead));
+      const auto failure = ReadFailure(c.bytes, lead);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->m_cause, CArchiveException::endOfFile);
+      EXPECT_EQ(failure->m_strFileName, "");
+      EXPECT_EQ(std::string(failure->what()),
+                c.message + " at byte " + std::to_string(lead + c.failsAt));
+    }
   }
 }
 
